The spawn benchmark measures a child started through the process layer only with default job handling, so `kill_on_close` stays off. Terminals and language servers are meant to use that option, and closing their handle ends the whole job even after the child has exited. The price of that extra step appears nowhere in the output or the recorded results. Please measure the same `/bin/true` launch with `kill_on_close` on as well, and print and record it beside `posix_spawn` as a separate figure. The existing `spawn` figure and its printed line must keep their wording and meaning.

`BM_ProcessLayer` fills a `SpawnOptions` with the program and two `Stdio::Null` streams, spawns the child and waits for it. It never touches `kill_on_close`, which defaults to false. The figure therefore describes a handle whose child has exited normally and whose destructor has no job left to end. With the option on, destroying the handle ends every process of the job even after the child itself has gone, and that includes processes recognised by the job's mark. Finding those probably means a look through the process table, so the cost may well be larger and may grow with the number of processes on the machine. A slowdown there would not show in this benchmark today.

The measurement itself needs very little. `child` is declared inside the loop body, so its destructor runs before the next iteration starts, and the loop's real time already includes whatever closing the handle costs. I only have to set the option. I move the present body into `spawn_and_wait`, which takes the value for `kill_on_close`, and keep `BM_ProcessLayer` as a thin caller that passes false. A second caller, `BM_ProcessLayerJob`, passes true. Sharing the body guarantees that the two benchmarks differ in that option alone, so the gap between their times can be read as its price.

I considered one benchmark with an argument for the option. The reporter keeps times by function name, however, and two argument values of one function would probably end up under the same key, with the later time replacing the earlier one. Two named functions avoid that and leave the way times are kept alone. They also let someone select either case with a benchmark filter.

The other half of the work is in `Finalize`. It currently has `BM_ProcessLayer` and `BM_PosixSpawn` written into one condition, one `printf` and one `record` call. Copying that block for a second case would repeat the unit conversion and the reference, so I turn it into a private member, `report`, that takes the function name, the result id, the printed label and the figure text. Both cases use the same `posix_spawn` time as reference, because the plain launch is the same in each and has no notion of a job.

Suppose the times are 850000 ns for `BM_ProcessLayer` and 500000 ns for `BM_PosixSpawn`. The present code prints `spawn+reap: process layer 850.0 us, posix_spawn 500.0 us, ratio 1.70` and records one result with id `spawn`. The new code produces the same line and the same result from those times. If `BM_ProcessLayerJob` takes 1200000 ns, a second line follows: `spawn+reap: process layer ending the job 1200.0 us, posix_spawn 500.0 us, ratio 2.40`. It comes with a second result whose id is `spawn:job`.

That id follows the `base:variant` form that the results header describes for one figure measured in several ways. Whatever reads the recorded results should accept it for that reason, though the table script is still worth a check. The id `spawn` keeps its present meaning, so earlier results remain comparable.

A filter can leave out any of the three benchmarks, so the check for missing times has to apply to each pair. `report` looks up its own function and `BM_PosixSpawn`, and returns quietly when either is absent. With only `BM_ProcessLayerJob` and `BM_PosixSpawn` selected, the job line appears alone, and without `BM_PosixSpawn` no comparison is printed. One small consequence is that the unanchored filter `BM_ProcessLayer` now matches both process layer benchmarks. The new registration also uses `UseRealTime` and `MinTime(1.0)`, so a full run takes at least about a second longer.

There is no sensible threshold to assert on, since the times depend on the machine. What a check should pin down is that a full run gives two `spawn+reap` lines and two results, `spawn` and `spawn:job`, with the same reference value, and that a filtered run gives just the pairs whose two sides were measured. The opening comments speak of two ways and a single result, so I reword them to match.

@@ -1,5 +1,5 @@
 // Spawning and reaping a child through the process layer, against plain posix_spawn + waitpid
-// measured in the same run. Prints both and their ratio.
+// measured in the same run. Prints each time and its ratio to posix_spawn's.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,22 +12,26 @@
 #include "platform/process.hpp"
 #include "results.hpp"
 
-// Times the same child launch two ways, through the process layer and through bare posix_spawn,
-// each iteration spawning a child and waiting for it to exit. The benchmark library passes each
-// finished run to the reporter, which keeps its time by function name. Once all runs are over, the
-// reporter prints both times with their ratio and records them as one result.
+// Times the same child launch through the process layer, without and with kill_on_close, and
+// through bare posix_spawn, each iteration spawning a child and waiting for it to exit. The
+// benchmark library passes each finished run to the reporter, which keeps its time by function
+// name. Once all runs are over, the reporter sets each process layer time beside posix_spawn's,
+// prints the two with their ratio and records them as one result.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
 
-void BM_ProcessLayer(benchmark::State& state) {
+// The handle is destroyed at the end of each iteration, so the time includes ending the job when
+// kill_on_close asks for it.
+void spawn_and_wait(benchmark::State& state, bool kill_on_close) {
     for (auto _ : state) {
         tavro::platform::SpawnOptions o;
         o.program = kProgram;
         o.out = tavro::platform::Stdio::Null;
         o.err = tavro::platform::Stdio::Null;
+        o.kill_on_close = kill_on_close;
         auto child = tavro::platform::spawn(std::move(o));
         if (!child) {
             state.SkipWithError(child.error().c_str());
@@ -35,6 +39,14 @@
         }
         (void)child->wait();
     }
+}
+
+void BM_ProcessLayer(benchmark::State& state) {
+    spawn_and_wait(state, false);
+}
+
+void BM_ProcessLayerJob(benchmark::State& state) {
+    spawn_and_wait(state, true);
 }
 
 void BM_PosixSpawn(benchmark::State& state) {
@@ -57,6 +69,7 @@
 // Wall time counts here, since this process mostly sleeps while the child runs and CPU time would
 // miss that.
 BENCHMARK(BM_ProcessLayer)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProcessLayerJob)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PosixSpawn)->UseRealTime()->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -69,22 +82,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark filter can leave one side out; then there is no ratio to report.
-        if (times_.count("BM_ProcessLayer") && times_.count("BM_PosixSpawn")) {
-            std::printf("spawn+reap: process layer %.1f us, posix_spawn %.1f us, ratio %.2f\n",
-                        times_["BM_ProcessLayer"] / 1000.0, times_["BM_PosixSpawn"] / 1000.0,
-                        times_["BM_ProcessLayer"] / times_["BM_PosixSpawn"]);
-            tavro::bench::record(
-                {.id = "spawn",
-                 .figure = "spawn and reap /bin/true",
-                 .tavro = times_["BM_ProcessLayer"] / 1000.0,
-                 .unit = "us",
-                 .ref = tavro::bench::Reference{.name = "posix_spawn + waitpid",
-                                                .value = times_["BM_PosixSpawn"] / 1000.0}});
-        }
+        report("BM_ProcessLayer", "spawn", "process layer", "spawn and reap /bin/true");
+        report("BM_ProcessLayerJob", "spawn:job", "process layer ending the job",
+               "spawn and reap /bin/true, ending its job");
     }
 
   private:
+    // Prints and records the time of one process layer benchmark beside posix_spawn's.
+    void report(const char* function, const char* id, const char* label, const char* figure) {
+        const auto layer = times_.find(function);
+        const auto plain = times_.find("BM_PosixSpawn");
+        // A benchmark filter can leave one side out; then there is no ratio to report.
+        if (layer == times_.end() || plain == times_.end()) return;
+        std::printf("spawn+reap: %s %.1f us, posix_spawn %.1f us, ratio %.2f\n", label,
+                    layer->second / 1000.0, plain->second / 1000.0,
+                    layer->second / plain->second);
+        tavro::bench::record(
+            {.id = id,
+             .figure = figure,
+             .tavro = layer->second / 1000.0,
+             .unit = "us",
+             .ref = tavro::bench::Reference{.name = "posix_spawn + waitpid",
+                                            .value = plain->second / 1000.0}});
+    }
+
     std::map<std::string, double> times_;
 };
 
